The value boxes beside the crosshair cut off labels that are too wide. The left box loses the first characters and the right box the last, so the reading can look like a different number. Long labels should be drawn smaller, at one size for both boxes and no smaller than 8 pixels, so that they show whole wherever that size allows. Labels that already fit, and the boxes themselves, should look as they do today.

Both texts are drawn with drawText into rectangles whose size is fixed by kBoxWidth and kTextInset, and the flags hold only an alignment. Without Qt::TextDontClip, QPainter clips text to its rectangle. The left text is right-aligned, so an overlong label loses its leading characters. The right text is left-aligned and loses its trailing ones. A missing first digit is the worse case, because what remains still reads as a valid price. Labels vary in length, since price panes are written with the security's own decimals, so a high price with several decimals can outgrow the box.

The two text rectangles also differ in width. QRect built from two corner points includes both, so the left one spans kBoxWidth - kTextInset + 1 = 56 pixels. The right one is inset on both sides and spans 51. Take a K-line label that is 66 pixels wide at the default 12-pixel font. Today about 10 pixels are cut from its start on the left and about 15 from its end on the right. If the advance shrinks in proportion, it measures about 55 pixels at size 10, which fits only the left box, and about 50 at size 9, which fits both. The new code therefore draws it at 9. A label 45 pixels wide passes the first check and stays at 12.

I considered widening the boxes, but they lie in the chart's margins, and a wider box could run past the space the chart reserves there, which would have to be checked in the layout code. Eliding would still hide digits. ChartPaintStyle::labelFont already takes a pixel size, so stepping down from the default size keeps the family and weight and needs nothing from other files. I choose one size for both boxes because the K variant shows the same value on both sides, and two sizes for one number would look like a mistake. The cost is that in the minute variant a long value also shrinks the percent text beside it.

The size stops at 8 pixels, because smaller digits are hard to read. A label that is too wide even at 8 is still clipped, though less of it is lost than now. The smaller font is set only after the boxes are positioned and filled, so their geometry and colour do not depend on it, and AlignVCenter keeps the smaller text centred in the box. The painter->restore() that follows the drawing also undoes the font change, so nothing leaks to the caller. If labelFont ever stopped using a pixel size, pixelSize() would return -1 and the loop would not run, leaving the default font.

A test should render a short label and find the same image as before in both variants. It should also render a K-line label that is too wide at 12 pixels but fits at 8, and check that the glyphs in both boxes stay within their text rectangles with the first and last digits present. The widths should be measured with QFontMetrics in the test, because the installed fonts differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "chart/CrosshairPainter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 // Width in pixels of each margin box, one on each side of the pane.
 constexpr int kBoxWidth = 60;
 constexpr int kTextInset = 5;
+// Smallest pixel size a box text is shrunk to; a text still too wide at this size is clipped.
+constexpr int kMinFontPixels = 8;
+
+// The label font at its default size, or at the largest smaller size at which both texts fit their
+// widths, but never below kMinFontPixels. One size serves both boxes so that they match.
+QFont fittingFont(const QString& left, int leftWidth, const QString& right, int rightWidth) {
+    QFont font = ChartPaintStyle::labelFont();
+    for (int size = font.pixelSize() - 1; size >= kMinFontPixels; --size) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(left) <= leftWidth && metrics.horizontalAdvance(right) <= rightWidth)
+            break;
+        font = ChartPaintStyle::labelFont(size);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -76,11 +92,13 @@
     painter->fillRect(QRect(QPoint(rect.right(), boxTop), QPoint(rect.right() + kBoxWidth, boxTop + boxHeight)), fill);
     painter->setPen(ChartPaintStyle::flat());
     // The text is inset kTextInset from the pane edge: right-aligned in the left box and
-    // left-aligned in the right box.
-    painter->drawText(QRect(QPoint(rect.left() - kBoxWidth, boxTop), QPoint(rect.left() - kTextInset, boxTop + boxHeight)),
-                      Qt::AlignRight | Qt::AlignVCenter, left);
-    painter->drawText(QRect(QPoint(rect.right() + kTextInset, boxTop),
-                            QPoint(rect.right() + kBoxWidth - kTextInset, boxTop + boxHeight)),
-                      Qt::AlignLeft | Qt::AlignVCenter, right);
+    // left-aligned in the right box. Long texts are drawn smaller; the boxes keep their size.
+    const QRect leftText(QPoint(rect.left() - kBoxWidth, boxTop),
+                         QPoint(rect.left() - kTextInset, boxTop + boxHeight));
+    const QRect rightText(QPoint(rect.right() + kTextInset, boxTop),
+                          QPoint(rect.right() + kBoxWidth - kTextInset, boxTop + boxHeight));
+    painter->setFont(fittingFont(left, leftText.width(), right, rightText.width()));
+    painter->drawText(leftText, Qt::AlignRight | Qt::AlignVCenter, left);
+    painter->drawText(rightText, Qt::AlignLeft | Qt::AlignVCenter, right);
     painter->restore();
 }
